The client's logins by token run in four combinations: SSL/TLS or STARTTLS, with XOAUTH2 or OAUTHBEARER. Only the test that counts the mailbox goes through all four. Refused tokens are tried over SSL/TLS alone, password users over STARTTLS alone, and the refusal without encryption and the browser sign-in with XOAUTH2 alone.

Run each of these cases in every combination that applies to it. Also verify that a STARTTLS login upgrades before it sends the token command, and that a login refused for lack of encryption exchanges no protocol line. Test row names may change to name the combination.

The login by token has two independent settings. One is how the connection becomes encrypted, which is csTls or csStartTls. The other is the SASL mechanism that carries the token, which is tmXOAuth2 or tmOAuthBearer. That gives four combinations, and a user's account can end up in any of them, because the security mode belongs to the account and the mechanism to the provider.

At present only aTokenItTakesCountsTheMailbox covers the four, and it does so with a table written out by hand in its own data function. The other tests hard-code the security mode. aTokenItRefuses always passes csTls to tokenAccount. passwordUsersBeside always uses csStartTls. neverBeforeTls and signedInThroughTheBrowser never set a mechanism, so they run with the component's default, which is XOAUTH2.

The refusal table shows the gap best. It has four rows: an expired token with each mechanism, then another user's token and a token signed with another key, both with XOAUTH2 only. Nothing there checks what OAUTHBEARER does with a token that belongs to somebody else, although that mechanism carries the user name in a message of a different form. No refusal of a token login is exercised after a STARTTLS upgrade.

The refusal path is where the mechanisms really differ in the client. The test already expects an empty line as the answer to the challenge for XOAUTH2 and "AQ==" for OAUTHBEARER. The browser test depends on this path too: it has a token refused, renews it and logs in a second time. With the default mechanism, that renewal is never tried after the "AQ==" answer.

I could add the missing rows by hand to each data function. That would repeat the same four pairs in three places, and the tests would drift apart again the next time somebody touches one of them. I prefer one table, TokenWays, which holds the name, the security mode and the mechanism of each combination. A small function declares the two columns, and a second one adds a row for each entry.

For the refusals I cross that table with the three kinds of bad token. The data function keeps the tokens in a local array and loops over both, which gives twelve rows with names such as "expired, STARTTLS, OAUTHBEARER". The old row names "expired" and "another user's" disappear as complete names, so somebody who runs a single row by name has to use the longer one. I accept that, because a failing row should say which combination failed.

tokenAccount is the natural place for the mechanism. Today it takes the security mode and the token, and two of the tests assign pop3->Mechanism right afterwards. The tests that forget the assignment silently get XOAUTH2. If the mechanism is a required parameter, that cannot happen unnoticed, since a call without it does not compile. The helper is private to the test class, so only the calls in this file have to follow.

More STARTTLS rows are worth little if the test cannot tell that an upgrade took place. The mailbox test does check CertificateVerified, but the refusal test has no check that concerns the upgrade. I therefore add authAfterTls, which reads the transcript. It finds the AUTH line of the component's mechanism, and with csStartTls it also requires an STLS line at a smaller index. With csTls there is nothing to upgrade, so only the AUTH line has to be there.

Take a STARTTLS transcript with STLS at index 2 and "AUTH OAUTHBEARER" at index 7. The function returns true, because 2 is at least 0 and less than 7. If STLS is missing, its index is -1 and the result is false. If AUTH is missing, its index is -1 and 2 is not less than that, so the result is false as well. The existing checks on the AUTH line stay where they are, and this one stands beside them.

The existing expectations of the refusal test should hold over STARTTLS without change. They count from the index of the AUTH line and not from the start of the transcript, so the additional lines of an upgrade before AUTH do not disturb t.size() being auth + 5. For an expired token with OAUTHBEARER, the last line is "AQ==" under the present row, and it has to be the same in both new rows for that token and mechanism.

passwordUsersBeside gets a security column of its own with two rows, because a password login has no SASL mechanism in this client. Using the four-way table here would run the same login twice for each security mode. Under the present lines user paul is counted over STARTTLS only. Under the new lines he is counted over SSL/TLS too, and the token user's token given as a password is refused in both modes.

neverBeforeTls is the opposite case: its security is always csNone, so only the mechanism varies. The component promises to refuse such a login before anything goes on the network, whatever the mechanism is. The present test looks at the message and at the server's log after a second. I add that the client's transcript is empty, which states the same promise from the client's side and does not depend on when the server writes its log. The wait for the log to come to rest runs again for the second row, so each row starts from a quiet log.

The browser test runs over all four combinations. Each row makes its own authorization server, browser and sign-in object, so the counts of opened pages and refresh requests still start from zero for each row. I set the mechanism on account.Provider and hand that value to tokenAccount, because in the program the provider is what decides the mechanism. The AUTH check after the first login then confirms that this mechanism is the one the component really used.

The price is running time. The refusals grow from four logins to twelve, the browser sign-in from one run to four, and the test without encryption waits for its quiet log twice. The tokens made in the refusal table are valid for 300 seconds or already expired, and each is refused for a reason that does not change while the rows run. Twelve short logins should probably end long before that time anyway. I think the cost is justified, since these are the only combinations a user can choose.

@@ -2,7 +2,9 @@
 // The login by token against a real Dovecot whose oauth2 passdb validates
 // JWTs offline, beside password users on the same server: a token it takes
 // gives the mailbox's count, one it does not is refused as a token, and no
-// login of either kind happens before TLS. The server listens on 127.0.0.2:
+// login of either kind happens before TLS. The client's logins over TLS run
+// with SSL/TLS and with STARTTLS, those by token with XOAUTH2 and with
+// OAUTHBEARER. The server listens on 127.0.0.2:
 // Dovecot counts a connection from an address to the same one as secure, so
 // a client from 127.0.0.1 meets it as it meets a server over a network.
 #include "mail/OAuth2SignIn.h"
@@ -28,6 +30,44 @@
 const QString Password = QStringLiteral("paul-pw1");
 const QByteArray Key = "the HS256 key the tests sign with";
 const QString Address = QStringLiteral("127.0.0.2");
+
+// A way to log in by token: how the connection is encrypted and the SASL
+// mechanism that carries the token, with the name its test rows show.
+struct TTokenWay {
+    const char* Name;
+    TConnectionSecurity Security;
+    TTokenMechanism Mechanism;
+};
+const TTokenWay TokenWays[] = {
+    {"SSL/TLS, XOAUTH2", csTls, tmXOAuth2},
+    {"STARTTLS, XOAUTH2", csStartTls, tmXOAuth2},
+    {"SSL/TLS, OAUTHBEARER", csTls, tmOAuthBearer},
+    {"STARTTLS, OAUTHBEARER", csStartTls, tmOAuthBearer},
+};
+
+// The columns of a test that runs over the ways.
+void addWayColumns() {
+    QTest::addColumn<TConnectionSecurity>("security");
+    QTest::addColumn<TTokenMechanism>("mechanism");
+}
+
+// The columns, and one row for each way.
+void addTokenWays() {
+    addWayColumns();
+    for (const TTokenWay& way : TokenWays)
+        QTest::newRow(way.Name) << way.Security << way.Mechanism;
+}
+
+// Whether the transcript shows the AUTH of the component's mechanism and,
+// with STARTTLS, the upgrade to TLS before it.
+bool authAfterTls(const TPOP3& pop3) {
+    const QStringList& t = pop3.Transcript;
+    const qsizetype auth = t.indexOf(QStringLiteral("AUTH ") + TokenMechanismName(pop3.Mechanism));
+    if (pop3.Security != csStartTls)
+        return auth >= 0;
+    const qsizetype upgrade = t.indexOf(QStringLiteral("STLS"));
+    return upgrade >= 0 && upgrade < auth;
+}
 
 // What a plain connection to the server hears when it tries a token before
 // TLS: the server's own refusal.
@@ -50,8 +90,9 @@
     QTemporaryDir dir_;
     std::unique_ptr<TDovecot> dovecot_;
 
-    std::unique_ptr<TPOP3> tokenAccount(TConnectionSecurity security, const QString& token) {
+    std::unique_ptr<TPOP3> tokenAccount(TConnectionSecurity security, TTokenMechanism mechanism, const QString& token) {
         auto pop3 = DovecotAccount(*dovecot_, security, TokenUser, QString(), true, Address);
+        pop3->Mechanism = mechanism;
         pop3->LoginMethod = lmToken;
         pop3->AccessToken = token;
         return pop3;
@@ -74,22 +115,15 @@
     void cleanup() { VerifySocketsAtRest(); }
 
     // Each mode and mechanism counts the token user's mailbox.
-    void aTokenItTakesCountsTheMailbox_data() {
-        QTest::addColumn<TConnectionSecurity>("security");
-        QTest::addColumn<TTokenMechanism>("mechanism");
-        QTest::newRow("SSL/TLS, XOAUTH2") << csTls << tmXOAuth2;
-        QTest::newRow("STARTTLS, XOAUTH2") << csStartTls << tmXOAuth2;
-        QTest::newRow("SSL/TLS, OAUTHBEARER") << csTls << tmOAuthBearer;
-        QTest::newRow("STARTTLS, OAUTHBEARER") << csStartTls << tmOAuthBearer;
-    }
+    void aTokenItTakesCountsTheMailbox_data() { addTokenWays(); }
     void aTokenItTakesCountsTheMailbox() {
         QFETCH(TConnectionSecurity, security);
         QFETCH(TTokenMechanism, mechanism);
-        auto pop3 = tokenAccount(security, QString::fromLatin1(TestJwt(Key, TokenUser, 300)));
-        pop3->Mechanism = mechanism;
+        auto pop3 = tokenAccount(security, mechanism, QString::fromLatin1(TestJwt(Key, TokenUser, 300)));
         QCOMPARE(CheckAccount(*pop3).Message, QString());
         QCOMPARE(pop3->MessageCount, 3);
         QVERIFY(pop3->CertificateVerified);
+        QVERIFY(authAfterTls(*pop3));
         QVERIFY(pop3->Transcript.contains(QStringLiteral("AUTH ") + TokenMechanismName(mechanism)));
     }
 
@@ -97,17 +131,24 @@
     // after the exchange the challenge asks for.
     void aTokenItRefuses_data() {
         QTest::addColumn<QByteArray>("token");
-        QTest::addColumn<TTokenMechanism>("mechanism");
-        QTest::newRow("expired") << TestJwt(Key, TokenUser, -60) << tmXOAuth2;
-        QTest::newRow("expired, OAUTHBEARER") << TestJwt(Key, TokenUser, -60) << tmOAuthBearer;
-        QTest::newRow("another user's") << TestJwt(Key, PasswordUser, 300) << tmXOAuth2;
-        QTest::newRow("signed with another key") << TestJwt("another key", TokenUser, 300) << tmXOAuth2;
+        addWayColumns();
+        const struct {
+            const char* Name;
+            QByteArray Token;
+        } refused[] = {
+            {"expired", TestJwt(Key, TokenUser, -60)},
+            {"another user's", TestJwt(Key, PasswordUser, 300)},
+            {"signed with another key", TestJwt("another key", TokenUser, 300)},
+        };
+        for (const auto& bad : refused)
+            for (const TTokenWay& way : TokenWays)
+                QTest::addRow("%s, %s", bad.Name, way.Name) << bad.Token << way.Security << way.Mechanism;
     }
     void aTokenItRefuses() {
         QFETCH(QByteArray, token);
-        QFETCH(TTokenMechanism, mechanism);
-        auto pop3 = tokenAccount(csTls, QString::fromLatin1(token));
-        pop3->Mechanism = mechanism;
+        QFETCH(TConnectionSecurity, security);
+        QFETCH(TTokenMechanism, mechanism);
+        auto pop3 = tokenAccount(security, mechanism, QString::fromLatin1(token));
         const TCheckOutcome outcome = CheckAccount(*pop3);
         QCOMPARE(outcome.Class, QStringLiteral("EMailError"));
         QCOMPARE(outcome.Message, QStringLiteral("-ERR [AUTH] Authentication failed."));
@@ -117,6 +158,7 @@
         const QStringList& t = pop3->Transcript;
         const qsizetype auth = t.indexOf(QStringLiteral("AUTH ") + TokenMechanismName(mechanism));
         QVERIFY(auth >= 0);
+        QVERIFY(authAfterTls(*pop3));
         // The server's "+", the response masked, the challenge, the answer to it.
         QCOMPARE(t.size(), auth + 5);
         QCOMPARE(t.mid(auth + 1, 2), (QStringList{"+ ", "****"}));
@@ -124,10 +166,16 @@
         QCOMPARE(t.at(auth + 4), mechanism == tmXOAuth2 ? QString() : QStringLiteral("AQ=="));
     }
 
-    // The password user of the same server logs in as before, and the token
-    // user has no password.
+    // The password user of the same server logs in as before, with SSL/TLS
+    // and with STARTTLS, and the token user has no password.
+    void passwordUsersBeside_data() {
+        QTest::addColumn<TConnectionSecurity>("security");
+        QTest::newRow("SSL/TLS") << csTls;
+        QTest::newRow("STARTTLS") << csStartTls;
+    }
     void passwordUsersBeside() {
-        auto pop3 = DovecotAccount(*dovecot_, csStartTls, PasswordUser, Password, true, Address);
+        QFETCH(TConnectionSecurity, security);
+        auto pop3 = DovecotAccount(*dovecot_, security, PasswordUser, Password, true, Address);
         QCOMPARE(CheckAccount(*pop3).Message, QString());
         QCOMPARE(pop3->MessageCount, 2);
 
@@ -138,8 +186,14 @@
     }
 
     // With Security None the token login is refused before the server hears
-    // of it.
+    // of it, whatever the mechanism: no protocol line goes either way.
+    void neverBeforeTls_data() {
+        QTest::addColumn<TTokenMechanism>("mechanism");
+        QTest::newRow("XOAUTH2") << tmXOAuth2;
+        QTest::newRow("OAUTHBEARER") << tmOAuthBearer;
+    }
     void neverBeforeTls() {
+        QFETCH(TTokenMechanism, mechanism);
         // The server logs a connection some time after it ended: the log of
         // the earlier ones first has to come to rest.
         QString before = dovecot_->Log();
@@ -149,10 +203,11 @@
             quiet = now == before ? quiet + 1 : 0;
             before = now;
         }
-        auto pop3 = tokenAccount(csNone, QString::fromLatin1(TestJwt(Key, TokenUser, 300)));
+        auto pop3 = tokenAccount(csNone, mechanism, QString::fromLatin1(TestJwt(Key, TokenUser, 300)));
         pop3->Server = QStringLiteral("%1:%2").arg(Address).arg(dovecot_->Port());
         const TCheckOutcome outcome = CheckAccount(*pop3);
         QVERIFY(outcome.Message.startsWith(QLatin1String("Sign-in by token needs an encrypted connection")));
+        QVERIFY(pop3->Transcript.isEmpty());
         QTest::qWait(1000);
         QCOMPARE(dovecot_->Log(), before);
     }
@@ -160,8 +215,12 @@
     // The whole way: a sign-in through the browser at a test authorization
     // server whose tokens the same server takes; a token that the server
     // refuses though the provider said it was valid is renewed once by
-    // refresh, and the second login counts the mailbox.
+    // refresh, and the second login counts the mailbox. So in each security
+    // mode, with each mechanism a provider can name.
+    void signedInThroughTheBrowser_data() { addTokenWays(); }
     void signedInThroughTheBrowser() {
+        QFETCH(TConnectionSecurity, security);
+        QFETCH(TTokenMechanism, mechanism);
         TAuthServerOptions options;
         options.TokenKey = Key;
         TAuthServer authorization(options);
@@ -173,14 +232,16 @@
         account.Provider.TokenUrl = authorization.TokenUrl();
         account.Provider.Scope = options.Scope;
         account.Provider.ClientId = options.ClientId;
+        account.Provider.Mechanism = mechanism;
         account.UserName = TokenUser;
         account.OpenBrowser = [&browser](const QUrl& url) { return browser.Open(url); };
         QStringList stored;
         account.OnNewRefreshToken = [&stored](const QString& token) { stored << token; };
 
-        auto pop3 = tokenAccount(csTls, account.AccessToken(true));
+        auto pop3 = tokenAccount(security, account.Provider.Mechanism, account.AccessToken(true));
         QCOMPARE(CheckAccount(*pop3).Message, QString());
         QCOMPARE(pop3->MessageCount, 3);
+        QVERIFY(authAfterTls(*pop3));
         QVERIFY(browser.WaitForEnd(10000));
         QVERIFY(browser.Log().contains(QLatin1String("Tarvil is signed in to Test as ") + TokenUser));
 
